When one of the stall tests fails, the output rarely says why. A recording that does not start, a wait that runs out and an unexpected error all fail without the error's domain, code or description, or how much audio had come. The list of losses on standard output can also pair a loss with the wrong frame. Failures in both tests should state what the recorder had received by then, with losses and moves at their own frames, instead of that printed list. The device-move test should also fail if the recording reported an error.

These tests run against a live server and take many seconds, so a failure has to explain itself the first time. At present most of them do not. Each `ASSERT_TRUE(recorder.waitFor(...))` has no message, so an expired deadline only reports that the expression was false. It does not say whether no audio came at all, whether the audio stopped halfway, or whether the recording ended by itself with an error that the recorder already holds.

The start check has a similar gap. `ASSERT_EQ(capture.start(), std::nullopt)` does fail when an error comes back, but `platform::Error` is a plain struct with a domain, a code and a description, and it declares no stream operator. GoogleTest therefore probably prints the optional's contents as raw bytes. `EXPECT_TRUE(r.errors.empty())` is no better, because it says that there was an error and not which one.

The loop that prints losses has a real defect. It takes the duration from `losses[i]` but the position from `r.told[i].framesBefore`. `told` holds losses and moves together, while `losses` holds only losses, so the two indices agree only as long as no move comes before the loss. That is exactly the unusual run in which somebody would read this output.

Suppose `told` holds a loss of 0.5 s at frame 24000, a move at frame 30000 and a loss of 4 s at frame 48000. Assuming `losses()` keeps the order, the present loop prints "loss 500 ms at frame 24000" and then "loss 4000 ms at frame 30000". The second frame belongs to the move, and the move itself is not mentioned. With the new code, the failed size check carries "lost 500 ms at frame 24000", "moved to another device at frame 30000" and "lost 4000 ms at frame 48000", each on its own line.

I want one function that turns a `Recorder` into text, called `heardSoFar`. It gives the frames and blocks, how long ago the last block came, whether the stall ended, the bad buffers, the losses and moves with their frames, and the errors. It reads each entry of `told` directly, so a duration and its frame always come from the same entry. A smaller function, `errorText`, formats one error, because the start check needs it before the recorder has anything to tell. For an error with domain "Audio", code 6 and an empty description, it gives "Audio 6: no description", so an empty description does not look like a truncated message.

Locking decides how the function is called. The recorder's members may be read only while its lock is held or after the recording has stopped. A failed wait happens while the delivery thread is still running, so those messages go through `recorder.locked(heardSoFar)`. `waitFor` has returned by the time the message is built, so its lock should no longer be held and the second lock should not deadlock. GoogleTest evaluates the streamed part only when the assertion fails, so a passing wait costs nothing extra.

After `capture.stop()` there are many checks in a row, and some of them sit inside `expectShortConsecutiveBlocks`. I could append the text to each check in this file, but that is repetitive, and it would not reach the checks inside that helper. `SCOPED_TRACE(heardSoFar(r))` placed right after the stop covers them all, whichever one fails. It builds the string on passing runs too, which is negligible next to a stall of 12 s. Reading `r` without the lock is fine there, because no listener call runs once the stop has returned.

The trace is repeated with every failed check, so its length matters. The present loop stops after 8 losses, and I keep that limit as `kToldShown`, now counting losses and moves together. When there are more, a last line says how many were left out. If `told` has 11 entries, the text lists 8 and ends with "and 3 more losses or moves". Errors are not capped, since a recording is meant to report its end only once.

With the trace in place the loop on standard output has no purpose, so I drop it. A passing run then no longer prints the line with the frame of its single loss. The summary that compares the lost milliseconds with the expected overflow does not depend on the loop, so it can stay as it is.

The device-move test has a gap of its own: it never looks at `r.errors`. Its last wait requires a block more than 1 s after the stall ended, and `stopped` promises that nothing follows it, so an error could only slip in around the very end. It should still not pass unnoticed, and a healthy recording reports none, so I add the same `errors.empty()` check that the first test has. I leave `badBuffers` out of the move test as a check, because I would first have to confirm how the recorder counts buffers after a change of device. The number does appear in the text.

The existing conditions, deadlines and tolerances keep their values. The start check changes form, from a comparison with `std::nullopt` to `ASSERT_FALSE(failure.has_value())`, which accepts and rejects the same results. It needs the named variable so that the message can dereference the error, and this happens only when there is one. I add `<sstream>` and `<string>` to the includes, since the file now uses both directly.

No separate test is needed for the wording. What I should verify by hand is that each message reads well when its check fails, for instance by shortening a deadline locally. The three waits of each test each name what was missing: the first audio, then reaching or ending the stall, then the audio after it. That way the first line of a failure already tells the stages apart.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "ScreenLive.hpp"
 
@@ -13,6 +15,42 @@
 
 // The server's backlog for a reader that falls behind.
 constexpr double kBacklog = 8;
+
+// The losses and moves a failed check lists before it only counts the rest.
+constexpr std::size_t kToldShown = 8;
+
+std::string errorText(const platform::Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ": " +
+           (error.description.empty() ? "no description" : error.description);
+}
+
+// What the recorder holds, for the message of a failed check. Only through locked(), or after
+// the recording stopped.
+std::string heardSoFar(const Recorder& r) {
+    std::ostringstream out;
+    out << r.frames() << " frames in " << r.arrivals.size() << " blocks";
+    if (!r.arrivals.empty()) {
+        const std::chrono::duration<double> since = Clock::now() - r.arrivals.back().when;
+        out << " (the last " << since.count() << " s ago)";
+    }
+    out << ", stall " << (r.stallEnded ? "ended" : "not ended") << ", " << r.badBuffers
+        << " bad buffers";
+    for (std::size_t i = 0; i < r.told.size() && i < kToldShown; ++i) {
+        const auto& told = r.told[i];
+        if (told.kind == Recorder::Told::Kind::lost) {
+            out << "\n  lost " << told.seconds * 1000 << " ms";
+        } else if (told.how == Recorder::Move::fellBack) {
+            out << "\n  fell back to the default input";
+        } else {
+            out << "\n  moved to another device";
+        }
+        out << " at frame " << told.framesBefore;
+    }
+    if (r.told.size() > kToldShown)
+        out << "\n  and " << r.told.size() - kToldShown << " more losses or moves";
+    for (const auto& error : r.errors) out << "\n  ended by itself: " << errorText(error);
+    return out.str();
+}
 
 struct StallCase {
     const char* name;
@@ -25,26 +63,29 @@
     PrivateServer server;
     server.play("Player A", "app.a", 1000);
     Capture capture(GetParam().request);
-    ASSERT_EQ(capture.start(), std::nullopt);
+    const auto failure = capture.start();
+    ASSERT_FALSE(failure.has_value()) << "the recording did not start: " << errorText(*failure);
     auto& recorder = capture.recorder();
-    ASSERT_TRUE(recorder.waitFor([](const Recorder& r) { return r.frames() > 0; }));
+    ASSERT_TRUE(recorder.waitFor([](const Recorder& r) { return r.frames() > 0; }))
+        << "no audio came: " << recorder.locked(heardSoFar);
     const double rate = recorder.locked([](const Recorder& r) { return r.format->sampleRate; });
     const auto stall = std::chrono::milliseconds(12000);
     recorder.stallAt(static_cast<std::size_t>(rate), stall);
     ASSERT_TRUE(recorder.waitFor([](const Recorder& r) { return r.stallEnded.has_value(); },
-                                 std::chrono::seconds(30)));
+                                 std::chrono::seconds(30)))
+        << "the stall did not end: " << recorder.locked(heardSoFar);
     const auto resumed = recorder.locked([](const Recorder& r) { return *r.stallEnded; });
     ASSERT_TRUE(recorder.waitFor(
         [&](const Recorder& r) { return !r.arrivals.empty() && r.arrivals.back().when - resumed > 2s; },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "the audio did not run on for 2 s after the stall: " << recorder.locked(heardSoFar);
     capture.stop();
 
     const Recorder& r = recorder;
+    SCOPED_TRACE(heardSoFar(r));
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(r.badBuffers, 0);
     const auto losses = r.losses();
-    for (std::size_t i = 0; i < losses.size() && i < 8; ++i)
-        std::cout << "loss " << losses[i] * 1000 << " ms at frame " << r.told[i].framesBefore << "\n";
     ASSERT_EQ(losses.size(), 1u) << "a loss told more than once, or not at all";
     const double expected = std::chrono::duration<double>(stall).count() - kBacklog;
     std::cout << (onPipeWire() ? "PipeWire" : "PulseAudio") << ", " << GetParam().name
@@ -84,14 +125,16 @@
     server.spawn("exec parec --raw --latency-msec=20 --device=headphones.monitor >/dev/null");
     server.play("Player A", "app.a", 1000);
     Capture capture(platform::CaptureRequest::output());
-    ASSERT_EQ(capture.start(), std::nullopt);
+    const auto failure = capture.start();
+    ASSERT_FALSE(failure.has_value()) << "the recording did not start: " << errorText(*failure);
     auto& recorder = capture.recorder();
-    ASSERT_TRUE(recorder.waitFor([](const Recorder& r) { return r.frames() > 0; }));
+    ASSERT_TRUE(recorder.waitFor([](const Recorder& r) { return r.frames() > 0; }))
+        << "no audio came: " << recorder.locked(heardSoFar);
     const double rate = recorder.locked([](const Recorder& r) { return r.format->sampleRate; });
     recorder.stallAt(static_cast<std::size_t>(rate / 2), std::chrono::milliseconds(3000));
     ASSERT_TRUE(recorder.waitFor([&](const Recorder& r) {
         return r.frames() >= static_cast<std::size_t>(rate / 2);
-    }));
+    })) << "too little audio came to reach the stall: " << recorder.locked(heardSoFar);
     // A second into the stall, so that the old sink holds a backlog nobody has read.
     std::this_thread::sleep_for(1s);  // NOLINT: the length of the stall is what is tested
     server.pactl("set-default-sink headphones");
@@ -99,10 +142,13 @@
         [](const Recorder& r) {
             return r.stallEnded && !r.arrivals.empty() && r.arrivals.back().when - *r.stallEnded > 1s;
         },
-        std::chrono::seconds(15)));
+        std::chrono::seconds(15)))
+        << "the audio did not run on for 1 s after the stall: " << recorder.locked(heardSoFar);
     capture.stop();
 
     const Recorder& r = recorder;
+    SCOPED_TRACE(heardSoFar(r));
+    EXPECT_TRUE(r.errors.empty());
     ASSERT_GE(r.told.size(), 2u);
     EXPECT_EQ(r.told[0].kind, Recorder::Told::Kind::lost);
     EXPECT_EQ(r.told[1].kind, Recorder::Told::Kind::moved);
